In the floors grid, a row typed with a floor number that another row already holds passes the check and is sent to the server as if it were a new floor. Deleting such a row is worse: the delete goes by the floor number, so it takes the other row's floor. Refuse a repeated number and tell the user which row has it. Deleting a repeating row must take that row out of the grid only, after a question, and leave the server alone. If the repeat stands in the valuation part's row, refuse the delete instead.

The check in `athugaHaed` asks one question of the floor number: is the cell empty or not. Row 1 must be empty and every other row must be filled. It never compares the number with the other rows, so a second row with the same number passes as readily as a first one.

That matters because the floor number is what identifies a floor to the server. The delete shows this directly: `EydaUrSkraningartoflu` receives the table key, the part number and `haed`, and nothing that says which grid row was meant. The save very probably works the same way, so a repeated number would overwrite the stored floor rather than add one.

Take a grid where row 1 is the valuation part, row 2 has floor "1", row 3 has floor "2", both stored, and the user types "2" in row 4. Today `tom` is false for row 4, neither refusal applies, and `athugaHaed` returns true. If the user presses Alt+D on row 4, the question is "Eyða hæð 2?", and on a yes the server is asked to delete floor "2". That is the floor of row 3, while the row that leaves the grid is row 4.

The refusal alone does not remove the second problem. A refused cell keeps its text, and the grid's rules drop the pending change, so the repeated number can remain in the grid with nothing stored. The natural next step for the user is to delete that row, which is exactly the dangerous case. The check and the delete therefore have to share one answer to the question of whose number it is.

I put that answer in `linaHaedar`, which returns the row a number belongs to. A stored floor has its number cell locked, so a row with a locked number always owns it. For an unlocked row, the function looks for another row that holds the same number locked, and if there is none, the first row showing the number is the owner. A row is a repeat exactly when `linaHaedar` returns some other row.

A simpler rule would be to refuse whenever any other row has the same text. That goes wrong for the rightful owner: while the repeat is still in row 4, a change to another cell of row 3 would be refused too, although floor "2" is its own. Looking only at earlier rows is better, but it misses an unfinished row above a stored one. Preferring the locked row covers both, and the first-row rule decides between rows that are both unlocked.

With the new lines, row 4 in the example finds "2" locked in row 3, so `linaHaedar` returns 3 and the check shows "Hæð 2 er þegar í línu 3" and returns false. Row 3 returns itself at once because its number is locked, so it can still be stored and deleted as before. Alt+D on row 4 now asks "Taka línu með endurtekinni hæð 2 úr töflunni?", and a yes returns true without reaching the server call, so that the row editor takes only the grid row out. The status panel then says "Lína tekin úr töflunni".

The valuation part's row needs its own treatment. If "2" is typed there, it is a repeat as well, but taking row 1 out of the grid would move a floor into the place of the valuation part. In that case `eydaEndurtekningu` goes through `athugaHaed`, which reports "Matshluti í fyrstu línu" and returns false, so the row stays and the user can clear the cell. When the valuation part's row is empty, as it should be, `linaHaedar` returns the row itself, and the delete goes on by the empty number as it does now.

`Lock()` reads the grid's current cell, so asking about a lock means moving `Row` and `Col`. The check can run while a cell is being left or while rows are stored from a workbook, and code around it may depend on the current cell. `haedLaest` therefore puts both back after reading. This is also why `athugaHaed` takes the grid by non-const reference now. The active cell is a separate thing in this grid and does not move.

The comparison uses the shown text without surrounding blanks, through `haedarnumer`, which the check and the delete both use. " 2" and "2" are the same floor, whereas "02" and "2" are not. I do not want to treat those two as equal, because the number goes to the server as text and I would have to check first whether the server regards them as the same.

A workbook read stores its rows through the same row save, so a book that lists a floor twice should have its second row refused there too, provided the number cells are unlocked at that point. I consider that right, since the second row would otherwise probably replace the first without a word. The message text uses the two-string form of `arg`, so a typed "%2" cannot disturb the row number.

Tests should pin down the example: "2" in row 4 is refused with the message naming row 3, and a change to row 3 is still accepted while the repeat stands. Deleting row 4 should send no request and leave row 3 in place, and answering no should keep row 4. Deleting row 3 should still send the request with "2". A repeat typed into row 1 should survive Alt+D, and `Row()` and `Col()` should be unchanged after the check.

@@ -14,12 +14,20 @@
 #include "records/recordvars.h"
 #include "valuation/tablerow.h"
 
+#include <algorithm>
+
 namespace regtable {
 
 namespace {
 
 // The row of the valuation part itself.
 constexpr int MatshlutaLina = 1;
+
+// The floor number the row shows, without blanks around it.
+QString haedarnumer(const grid::SpreadGrid& g, int rod)
+{
+    return g.GetText(hHaed, rod).trimmed();
+}
 
 void laesaHaed(grid::SpreadGrid& g, int rod, bool laest)
 {
@@ -28,11 +36,45 @@
     g.setLock(laest);
 }
 
-// The floor number of the row: none in the valuation part's row, one in
-// every other; a wrong one is told in the status panel.
-bool athugaHaed(const grid::SpreadGrid& g, int rod)
+// Whether the row's floor number is locked, as a stored floor's is; the
+// grid's current cell stays where it was.
+bool haedLaest(grid::SpreadGrid& g, int rod)
 {
-    const bool tom = g.GetText(hHaed, rod).trimmed().isEmpty();
+    const int row = g.Row();
+    const int col = g.Col();
+    g.setRow(rod);
+    g.setCol(hHaed);
+    const bool laest = g.Lock();
+    g.setRow(row);
+    g.setCol(col);
+    return laest;
+}
+
+// The row that the floor number of row `rod` belongs to: `rod` itself when
+// its number is empty or locked, else the row where the number is locked,
+// else the first row that shows it. Any other row only repeats the number.
+int linaHaedar(grid::SpreadGrid& g, int rod)
+{
+    const QString haed = haedarnumer(g, rod);
+    if (haed.isEmpty() || haedLaest(g, rod))
+        return rod;
+    int fyrsta = rod;
+    for (int r = 1; r <= g.MaxRows(); ++r) {
+        if (r == rod || haedarnumer(g, r) != haed)
+            continue;
+        if (haedLaest(g, r))
+            return r;
+        fyrsta = std::min(fyrsta, r);
+    }
+    return fyrsta;
+}
+
+// The floor number of the row: none in the valuation part's row, one of its
+// own in every other; a wrong one is told in the status panel.
+bool athugaHaed(grid::SpreadGrid& g, int rod)
+{
+    const QString haed = haedarnumer(g, rod);
+    const bool tom = haed.isEmpty();
     if (rod == MatshlutaLina && !tom) {
         core::SetjaSkilabod(QStringLiteral("Matshluti í fyrstu línu"));
         return false;
@@ -41,6 +83,25 @@
         core::SetjaSkilabod(QStringLiteral("Vantar hæðarnúmer"));
         return false;
     }
+    const int lina = linaHaedar(g, rod);
+    if (lina != rod) {
+        core::SetjaSkilabod(QStringLiteral("Hæð %1 er þegar í línu %2").arg(haed, QString::number(lina)));
+        return false;
+    }
+    return true;
+}
+
+// Deletes a row that only repeats another row's floor number, from the grid
+// alone: a delete on the server would take the other row's floor.
+bool eydaEndurtekningu(grid::SpreadGrid& g, int rod)
+{
+    // The valuation part's row stays; the check tells what is wrong with it.
+    if (rod == MatshlutaLina)
+        return athugaHaed(g, rod);
+    if (!spyrjaUmEydingu(
+            QStringLiteral("Taka línu með endurtekinni hæð %1 úr töflunni?").arg(haedarnumer(g, rod))))
+        return false;
+    core::SetjaSkilabod(QStringLiteral("Lína tekin úr töflunni"));
     return true;
 }
 
@@ -79,14 +140,17 @@
                 },
             .eyda =
                 [&w, &g](int row) {
-                    const QString haed = g.GetText(hHaed, row).trimmed();
+                    const QString haed = haedarnumer(g, row);
                     if (haed.isEmpty() && g.GetText(hHeiti, row).trimmed().isEmpty())
                         return false;
+                    if (linaHaedar(g, row) != row)
+                        return eydaEndurtekningu(g, row);
                     if (!spyrjaUmEydingu(haed.isEmpty() ? QStringLiteral("Eyða línu matshlutans (%1)?")
                                                               .arg(g.GetText(hHeiti, row).trimmed())
                                                         : QStringLiteral("Eyða hæð %1?").arg(haed)))
                         return false;
-                    // The valuation part's row goes by its empty floor number.
+                    // The server deletes by the floor number, here the row's own;
+                    // the valuation part's row goes by its empty one.
                     if (valuation::EydaUrSkraningartoflu(QStringLiteral("tmat:haedir"), w.lykill(), w.mhlnr(),
                                                          haed) != 0) {
                         birtaEydingarvillu();
